While a library is being analyzed, a part that cannot be probed does not move the progress on. With many broken or unreadable files the count falls behind, seems to hang near the end, and then jumps to the total when the stage closes. Progress should advance for a failed part just as it does for a probed one, naming that part, so the count shows how much work is left. The warning and the "scan.skipped" event should keep their content and come in turn with the part's progress. What gets stored must not change.

The "analyzing" stage announces a total equal to the number of due parts, but only successful probes move the count towards it. In the present code `add` raises `probed` and passes it to `ReportProgress`, and `add` sees only what a worker pushed into `results`. A worker whose probe failed raises the atomic `failed`, logs a warning, sends a "scan.skipped" event and returns true without pushing anything. The collecting side therefore never learns that the part is finished.

The comment above the closing report admits the effect: with 100 due and 3 failed, the reports stop at 97 and the last one jumps to 100. Three parts are a small blemish. The same arithmetic is much worse for a folder of damaged files, or a disk that starts to return read errors halfway through.

Take five due parts whose outcomes arrive as failed, probed, probed, failed, probed. Under the present lines the counts from `add` are 1, 2 and 3, and then the closing report says 5 of 5. Under the new lines the counts are 1, 2, 3, 4 and 5, each with the title of the part it belongs to, and the closing report repeats 5 of 5 with an empty title. If all five fail, the present code makes no report from `add` at all, whereas the new code still counts from 1 to 5.

The smallest remedy would be to call `ReportProgress` from the worker's failure branch. I reject it because `probed` is a plain integer owned by the collecting side, so the worker would need a shared atomic count. Even with one, two threads could each take a number and then report them in the opposite order, and the count would step backwards for whoever watches it. Progress has to come from one place if it is to rise steadily.

That place already exists. The queue brings outcomes to `add` one at a time, and the comment there says that `add` and `flush` must not run concurrently. So I let a failed probe travel through the same queue as a successful one. `Analyzed` then holds a `base::Result<Core::PartProbe>` instead of a separate `res` and `file`, which is exactly what `ProbePart` returns. An element carries either the facts together with their file, or the error, and no half-filled state is possible.

An optional error beside the existing `res` and `file` fields would also work, but a failed element would then carry an empty `analyze::Result` that nothing should read. With `std::expected` the absence of facts is part of the type. It also asks nothing new of `analyze::Result`, because I never have to construct an empty one.

The worker becomes short: probe, drop the outcome if it is an error and the context has ended, otherwise push. The cancellation test has to stay in the worker, directly after the probe. A probe that is stopped by a cancelled scan returns an error that says nothing about the file, and such a part must not be counted, warned about or reported as skipped. A failure that happened before the cancellation is a genuine one, so pushing it is right.

In `add`, a failed outcome raises `failed`, and a successful one raises `probed`, gets its arrival time and joins the batch. Progress is the sum of the two counters. Both are now touched only on the collecting side, so `failed` no longer needs to be atomic and the `<atomic>` include goes with it. The warning text and the fields of the "scan.skipped" event are what they are today; only their sender moves, from the worker to a small lambda called by `add`.

This move has a visible consequence for timing. Today a worker reports a failure the moment it happens; afterwards the report waits its turn in the queue, possibly behind a batch commit. I consider that an improvement, since the event now follows the progress update for the same part. If a database error or a cancellation ends the stage, failures still waiting in the queue may go unreported. Nothing is stored for those parts either way, so they stay due for the next scan.

The batch must still contain only successes, because everything after `add` dereferences `probe`. I therefore keep failed elements out of it and return the unchanged `batch.size()`. That value is presumably what `drainBatches` compares with `stageBatchSize`, so a failure should not trigger a commit early. One thing to check there is whether a repeated size restarts the batch delay; at worst that would postpone a commit, not lose one. `flush` already returns early for an empty batch, so a run of failures opens no transaction.

While `flush` is being reworked for the new element, I move its transaction into `storeBatch`, next to `applyProbe`. The function begins the write, applies each result, wraps a failure with the part's path and commits, in the same order as now. `flush` then reads as two steps: store the batch, then report what was stored. The transaction object also ends before the events go out, rather than living until the end of `flush`. The rule that events, changed parts and poster jobs name only committed results holds as before, because `flush` returns on any error from `storeBatch`.

What is stored stays as it is. `storeBatch` hands `applyProbe` the job, the file and the facts of the same probe, so the choices about key-frame facts and chapters are untouched. The conditions for `stats.ChangedParts` and for poster jobs keep their wording, and only the path to `Stamp`, `AttachedPicIndex` and `DurationMs` goes through `probe`. The item events and the "[MI]" line for probed parts draw on the same values.

The closing report remains useful even though the count normally reaches the total on its own now: it clears the item title, and it is the report that ends the stage. Its comment has to change, since the 97-of-100 example is no longer true. The closing log line keeps its text and still separates probed from failed parts, because the two counters stay apart and only their sum is used for progress. The comment above `AnalyzeLibrary`, which speaks of workers pushing results, needs the failed outcomes added as well.

A test should scan a library in which one of several due parts cannot be probed, and collect the "analyzing" updates. It should pin that `Done` rises by one for each part up to the total, that the failed part's title appears among the items, and that exactly one "scan.skipped" event is sent for it. It should also check that the other parts are stored and that the failed one is still due. A second case in which every part fails should show the same steady count with no stored results, and it would exercise `flush` with an empty batch.

@@ -1,7 +1,6 @@
 // The "analyzing" stage: parts below the current probe version probed on a pool of workers and
 // stored in batches; and the on-demand probe of one part before playback.
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,13 +16,15 @@
 
 namespace {
 
-// One probe result on its way to the database.
+// The outcome of one due part on its way from a worker to the collecting side.
 struct Analyzed {
   // The job as planned, kept beside the result: its path, version and HasStreams flag still decide
   // after the probe what is stored, reported and given a poster.
   store::ProbeJob job;
-  analyze::Result res;
-  store::PartFile file;
+  // The facts and the file they were read from, or why the probe failed. A failed outcome is only
+  // counted and reported: it never enters a batch, so whatever handles a batch may read the facts
+  // unasked.
+  base::Result<Core::PartProbe> probe;
   // Workers push the element with this empty; add sets it as the result arrives, and the
   // "scan.analyzed" event carries it.
   std::chrono::system_clock::time_point at{};
@@ -38,6 +39,19 @@
   // stored, version 0 gives false and true, version 1 gives false and false, version 2 gives true
   // and false. Without streams the second flag is true at any version.
   return st.ApplyProbeTx(ctx, tx, job, file, res, job.ProbeVersion >= 2, !job.HasStreams || job.ProbeVersion == 0);
+}
+
+// Stores a batch of probed parts in one transaction. Commit is reached only when every result was
+// applied, so the batch is stored whole or not at all.
+base::Result<void> storeBatch(store::Store& st, const base::Context& ctx, std::vector<Analyzed>& batch) {
+  auto tx = st.BeginWrite(ctx);
+  if (!tx) return base::Fail(tx.error());
+  for (Analyzed& a : batch) {
+    if (auto r = applyProbe(st, ctx, *tx, a.job, a.probe->file, a.probe->res); !r) {
+      return base::Fail(r.error().Wrap("analyze " + a.job.Path));
+    }
+  }
+  return tx->Commit();
 }
 
 }  // namespace
@@ -119,9 +133,10 @@
   return PartProbe{std::move(*res), {file->Stamp(), base::PathDir(file->RealPath())}};
 }
 
-// Workers run ProbePart and push results into a bounded queue; drainBatches hands them to add and
-// flush, which collect and store them. A file that cannot be probed is counted and skipped, while
-// a database error ends the stage.
+// Workers run ProbePart and push its outcomes, failed ones too, into a bounded queue; drainBatches
+// hands them to add and flush. add advances the progress for each part and reports a failed one,
+// flush stores the probed ones. A file that cannot be probed is counted and skipped, while a
+// database error ends the stage.
 base::Result<void> Core::AnalyzeLibrary(const base::Context& ctx, const store::Library& library,
                                         std::string_view subtree, ScanState& st, Stats& stats) {
   base::Logger log = Logger();
@@ -152,49 +167,46 @@
   base::Context wctx = ctx.WithCancel();
   toolrun::ToolContext tctx = toolrun::ContextWithLogger(wctx, log);
   base::BoundedQueue<Analyzed> results(stageBatchSize);
-  std::atomic<int64_t> failed{0};
-  // Declared after the queue, the counter and the tool context, so it is destroyed before them:
-  // the worker function refers to all three.
+  // Declared after the queue and the tool context, so it is destroyed before them: the worker
+  // function refers to both.
   base::WorkerPool<store::ProbeJob, Analyzed> pool(wctx, *due, workers, results, [&](const store::ProbeJob& job) {
-    auto res = ProbePart(tctx, job);
-    if (!res) {
-      // Once the context has ended, a probe error is put down to the cancellation and is neither
-      // counted nor reported as a skipped file.
-      if (wctx.Done()) return true;
-      // Nothing is stored for a failed part, so it stays below the current version and is due
-      // again. The counter is atomic because several workers may raise it at once.
-      ++failed;
-      log.Warn(
-          fmt::format("Scanner: analysis of '{}' failed — retried next scan: {}", job.Path, res.error().Message()));
-      ReportItemEvent({"scan.skipped", library.ID, 0, std::string(base::PathBase(job.Path)), job.Path, 0, {}});
-      return true;
+    auto probe = ProbePart(tctx, job);
+    // Once the context has ended, a probe error is put down to the cancellation: it is not pushed,
+    // so it is neither counted nor reported as a skipped file.
+    if (!probe && wctx.Done()) return true;
+    return results.Push(wctx, Analyzed{job, std::move(probe), {}});
+  });
+
+  // Parts taken from the queue so far, by outcome; their sum is the stage's progress.
+  int64_t probed = 0;
+  int64_t failed = 0;
+  std::vector<Analyzed> batch;
+  // Nothing is stored for a failed part, so it stays below the current version and is due again.
+  auto reportFailed = [&](const Analyzed& a) {
+    log.Warn(fmt::format("Scanner: analysis of '{}' failed — retried next scan: {}", a.job.Path,
+                         a.probe.error().Message()));
+    ReportItemEvent({"scan.skipped", library.ID, 0, std::string(base::PathBase(a.job.Path)), a.job.Path, 0, {}});
+  };
+  // Neither add nor flush takes a lock around the counters, batch, posters or stats, so they must
+  // not run at the same time as each other.
+  auto add = [&](Analyzed a) {
+    const bool ok = a.probe.has_value();
+    ++(ok ? probed : failed);
+    ReportProgress(library.ID, "analyzing", probed + failed, total, displayTitleOf(a.job));
+    if (ok) {
+      a.at = std::chrono::system_clock::now();
+      batch.push_back(std::move(a));
+    } else {
+      reportFailed(a);
     }
-    return results.Push(wctx, Analyzed{job, std::move(res->res), std::move(res->file), {}});
-  });
-
-  int64_t probed = 0;
-  std::vector<Analyzed> batch;
-  // Neither add nor flush takes a lock around the batch, posters or stats, so they must not run at
-  // the same time as each other.
-  auto add = [&](Analyzed a) {
-    ++probed;
-    a.at = std::chrono::system_clock::now();
-    ReportProgress(library.ID, "analyzing", probed, total, displayTitleOf(a.job));
-    batch.push_back(std::move(a));
+    // A failed part leaves the size as it was: only probed parts fill a batch.
     return batch.size();
   };
-  // Writes the batch in one transaction; Commit is reached only when every result was applied. An
-  // empty batch opens no transaction.
+  // Stores the batch, then reports its parts. An empty batch, all that a run of failed probes
+  // leaves, opens no transaction.
   auto flush = [&]() -> base::Result<void> {
     if (batch.empty()) return {};
-    auto tx = deps.Store.BeginWrite(ctx);
-    if (!tx) return base::Fail(tx.error());
-    for (Analyzed& a : batch) {
-      if (auto r = applyProbe(deps.Store, ctx, *tx, a.job, a.file, a.res); !r) {
-        return base::Fail(r.error().Wrap("analyze " + a.job.Path));
-      }
-    }
-    if (auto r = tx->Commit(); !r) return r;
+    if (auto r = storeBatch(deps.Store, ctx, batch); !r) return r;
     // This second pass waits for the commit, so that events, changed parts and poster jobs name
     // only stored results.
     for (Analyzed& a : batch) {
@@ -206,9 +218,10 @@
       // Posters are wanted for items new in this scan or parts probed for the first time, and not
       // for episodes. A changed file of an existing item that already had streams gets no job.
       if (a.job.MetadataType != "episode" && (created || !a.job.HasStreams)) {
-        posters.push_back({a.job.ItemID, a.job.Path, a.file.Stamp, a.res.AttachedPicIndex, a.res.DurationMs});
+        posters.push_back({a.job.ItemID, a.job.Path, a.probe->file.Stamp, a.probe->res.AttachedPicIndex,
+                           a.probe->res.DurationMs});
       }
-      log.Debug(mediaInfoLine(a.res, a.job));
+      log.Debug(mediaInfoLine(a.probe->res, a.job));
       ReportItemEvent({"scan.analyzed", library.ID, a.job.ItemID, displayTitleOf(a.job), a.job.Path, 0, a.at});
     }
     batch.clear();
@@ -216,12 +229,12 @@
   };
   if (auto r = drainBatches(results, stageBatchDelay, stageBatchSize, add, flush); !r) return base::Fail(r.error());
 
-  // Failed parts do not advance the count: with 100 due and 3 failed the reports stop at 97, and
-  // this one closes the stage at 100 of 100.
+  // Probed and failed parts both advanced the count, so unless the scan was cancelled it stands at
+  // the total already; this report closes the stage and names no part.
   ReportProgress(library.ID, "analyzing", total, total, "");
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   log.Info(fmt::format("Scanner: analyze stage took {:.2f} sec — {} parts probed, {} failed, {} poster jobs", secs,
-                       probed, failed.load(), posters.size()));
+                       probed, failed, posters.size()));
   // A cancelled scan ends with an error even when the drain returned none. Batches committed
   // before that stay stored.
   if (ctx.Done()) return base::Fail(ctx.Err());
